In the openjd form, a failure text that contains line breaks is printed over several lines, and only the first one starts with openjd_fail:. A program that reads line by line loses the rest of the reason. Each failure should come out as one complete line.

The openjd form is a line protocol: a reader recognises a failure by the `openjd_fail: ` prefix and takes the rest of that line as its text. Both `tell`, for a failed frame, and `fail`, for what ended everything, append the error text to that prefix unchanged and pass it to `put`. `put` adds one newline at the end but does not look at newlines inside the text. An error that carries text from a library may well span several lines or end in a newline, and then the prefix covers only its first line.

Take the error "a.exr: cannot be read\ntruncated scan line\n". At present it prints "openjd_fail: a.exr: cannot be read", then "truncated scan line" without a prefix, then an empty line. With the line breaks joined, it prints the single line "openjd_fail: a.exr: cannot be read truncated scan line". A text without line breaks, such as "disk full", gives "openjd_fail: disk full" both before and after.

I join the text in a small helper that both failure paths call. Cutting the text at its first newline would also give one line, but it would throw away the very detail that is missing today. Doing the replacement inside `put` would work too, but the progress and status lines are built from numbers and fixed words, so only the failure texts need it. The JSON form needs nothing, because `dump(-1, ...)` escapes newlines within strings.

A run of '\n' and '\r' characters becomes one blank, so "\r\n" and empty lines leave no wide gaps. Line breaks at the start or the end disappear, because a blank is written only between two characters that are kept. Other whitespace, such as the indentation of a second line, stays as it is. A test should pass a text with an inner "\r\n" and a trailing newline through both `tell` and `fail`, and expect exactly one `openjd_fail: ` line from each. It should also check that a text without line breaks comes out unchanged.

@@ -54,6 +54,23 @@
         .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Readers take a failure from one line, so a text of several is joined by blanks; example:
+// "cannot read\r\nbad header\n" gives "cannot read bad header".
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Nobody is left to tell when it cannot be printed.
 void put(const std::string& line) {
     // Line and newline go out in one call, and the flush lets a reading process see each line at
@@ -80,14 +97,14 @@
     }
     if (report.state == FrameReport::State::kFailed) {
         ++failed_;
-        put("openjd_fail: " + report.error);
+        put("openjd_fail: " + on_one_line(report.error));
     }
     // Example with one failure: "openjd_status: 3 of 8 frames, 1 failed".
     put("openjd_status: " + status + (failed_ > 0 ? ", " + std::to_string(failed_) + " failed" : ""));
 }
 
 void FrameLines::fail(const std::string& why) {
-    if (form_ == "openjd") put("openjd_fail: " + why);
+    if (form_ == "openjd") put("openjd_fail: " + on_one_line(why));
 }
 
 }  // namespace veloxa
